The station list tests never cover a user who types a station name into the input dialog and then backs out. The shared step that fills in the dialog always finishes with Ok, and the one check that uses the close box types nothing first. If the dialog kept its text on the way out, an unwanted station folder could be created unnoticed. Please cover leaving by the close box and by Escape after a name was typed, with stations listed and with the placeholder showing. Such a name must be treated as no entry, and no station may appear. Existing checks stay.

The `Add` helper in the fixture plays the user at the input dialog. It queues a step that copies what the dialog shows, puts `name` into `txtText` and clicks `btnOk`. That last click is fixed, so a test that calls `Add` can only describe a user who confirms the name. No argument lets a test type something and then change its mind.

One place does leave the dialog another way. It queues a step that only calls `w->close()`, clicks `btnAdd` and expects the last message to be "Station name is no input." The text box is untouched at that moment, so the check proves little about discarding. An empty box gives an empty name whether or not the dialog clears it.

The dialog itself promises more than that. The contract of `frmInput` is that Ok hides it with what was typed, while the close box or Escape empties `txtText`, so the caller sees no entry. The station window depends on this, because it probably looks at the text after the dialog closes and not at how it closed. If the clearing broke, a cancelled "LINE2" would become a folder in the user's station data, and the untouched-box check would still pass.

I prefer to extend `Add` over writing separate steps in the new tests. The helper already casts to `frmInput`, fails clearly when another window opens, and records the title, the prompt and whether the box started empty. A hand-written step would repeat all of that for each way out. A second parameter of a small enum, `LeaveBy`, with `OkButton` as its default, keeps every call that passes only a name compiling and behaving as it does today. An enum also reads better at the call than a boolean, and there are three ways out, so a boolean would not be enough.

The lambda has to capture the new argument by value next to `name`, since the step runs later, while the dialog opened by the click is up. For the close box I call `close()`, which in a visible `QDialog` goes through the virtual `reject()`. For Escape I send the key to the dialog, whose key handling also ends in `reject()`. I do not call `reject()` directly, because that would skip the event handling a real user goes through.

Take a station directory holding LINE1 and the name "LINE2". With the present helper, `Add("LINE2")` presses Ok, so the name is handed over, and no argument can express anything else. With the new one, `Add("LINE2", LeaveBy::Escape)` types the same text and then backs out. The test expects exactly one message, "Station name is no input.", with LINE1 alone in both the list and the folder. The plain `Add("LINE2")` that follows still creates the station, and the list then reads LINE1, LINE2.

The choice of names matters. "LINE2" is a name that would succeed, so a leak shows up as a new folder. "LINE1" is already taken and "a/b" cannot be a folder name, so a leaked text should bring up a different refusal. Comparing the whole message log therefore shows that the typed text never got as far as those checks. Each name goes through both the close box and Escape, and a `SCOPED_TRACE` says which one was in use when something fails.

The placeholder deserves its own test. When there are no stations, the list shows "No Stations" and is disabled, and a cancelled entry must leave exactly that state behind. I type "LINE1" and use the close box, then type "No Stations" and use Escape. The second name is the placeholder's own text, so a leak there would probably be answered as a taken name. Both attempts should give the no-input message, and the station folder should stay empty.

After the cancelled attempts I also want one normal entry in the first test. It checks that `inputStartedEmpty_` is true, so an abandoned text does not come back in the next dialog, and that the window can still add a station. The message log is cleared before it, so an empty log afterwards means the successful entry raised nothing. Checking `AllUsed()` and `unexpected` confirms that every queued step met its dialog and that no extra window appeared.

The existing check with the untouched box keeps its own step, because leaving without typing is a separate case and it already works. I only sharpen it by confirming that " LINE 1" is still the only thing in the station folder after the close. The comment above `Add` says the helper ends with Ok, which is no longer always true, so it has to describe the choice. The program needs no change, since the new expectations follow from the behaviour the dialog already documents.

@@ -50,6 +50,9 @@
     return names;
 }
 
+// The ways a user can leave the input dialog. Only the Ok button hands the typed text over.
+enum class LeaveBy { OkButton, CloseBox, Escape };
+
 // Answers are queued before the click that needs them: a click that opens a dialog comes back only
 // once that dialog has closed, so a step added afterwards would be too late.
 class StationListTest : public stationtest::StationFixture {
@@ -72,12 +75,13 @@
     }
 
     // Presses Add and types `name` into the input dialog (set as one text,
-    // so control characters arrive as they are), then Ok.
-    void Add(const QString& name) {
+    // so control characters arrive as they are), then leaves the dialog as
+    // `leave` says: by Ok unless the test asks for another way.
+    void Add(const QString& name, LeaveBy leave = LeaveBy::OkButton) {
         // The step is only queued here and runs while the dialog opened by the click below is up.
         // What the dialog shows is copied into members because the tests check it after the dialog
         // has closed.
-        steps_.Then([this, name](QWidget* w) {
+        steps_.Then([this, name, leave](QWidget* w) {
             auto* input = qobject_cast<frmInput*>(w);
             ASSERT_NE(input, nullptr);
             inputTitle_ = input->windowTitle().toStdString();
@@ -85,7 +89,17 @@
             unitHidden_ = input->cmbUnit->isHidden();
             inputStartedEmpty_ = input->txtText->text().isEmpty();
             input->txtText->setText(name);
-            QTest::mouseClick(input->btnOk, Qt::LeftButton);
+            switch (leave) {
+                case LeaveBy::OkButton:
+                    QTest::mouseClick(input->btnOk, Qt::LeftButton);
+                    break;
+                case LeaveBy::CloseBox:
+                    input->close();
+                    break;
+                case LeaveBy::Escape:
+                    QTest::keyClick(input, Qt::Key_Escape);
+                    break;
+            }
         });
         Click(form_.get(), "btnAdd");
     }
@@ -182,6 +196,7 @@
     Ok();
     Click(&f, "btnAdd");
     EXPECT_EQ(dialogs_.messageTexts().back(), "Station name is no input.");
+    EXPECT_EQ(FolderNames(St("")), Names{" LINE 1"});
     EXPECT_TRUE(steps_.AllUsed());
     EXPECT_TRUE(steps_.unexpected.empty());
 }
@@ -247,6 +262,49 @@
     // can't see it.
     EXPECT_FALSE(Exists("/abs"));
     EXPECT_EQ(Texts(List()), Names{"LINE1"});
+}
+
+// A name typed and then abandoned is answered like an empty one, whatever the name is.
+TEST_F(StationListTest, ATypedNameIsDroppedUnlessOkIsPressed) {
+    tmp_.MakeFolder("st/LINE1");
+    Open();
+    for (const LeaveBy leave : {LeaveBy::CloseBox, LeaveBy::Escape}) {
+        SCOPED_TRACE(leave == LeaveBy::Escape ? "Escape" : "close box");
+        // A free name, a taken one and an unusable one: were the text handed over, none of them
+        // would end in the message for an empty name.
+        for (const QString& name :
+             {QStringLiteral("LINE2"), QStringLiteral("LINE1"), QStringLiteral("a/b")}) {
+            dialogs_.Clear();
+            Ok();
+            Add(name, leave);
+            EXPECT_EQ(dialogs_.messages(),
+                      std::vector<MessageRequest>{Info("Station name is no input.")})
+                << name.toStdString();
+            EXPECT_EQ(Texts(List()), Names{"LINE1"}) << name.toStdString();
+            EXPECT_EQ(FolderNames(St("")), Names{"LINE1"}) << name.toStdString();
+        }
+    }
+    // The next dialog starts afresh, and Ok still adds the station.
+    dialogs_.Clear();
+    Add("LINE2");
+    EXPECT_TRUE(inputStartedEmpty_);
+    EXPECT_EQ(Texts(List()), (Names{"LINE1", "LINE2"}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_TRUE(steps_.AllUsed());
+    EXPECT_TRUE(steps_.unexpected.empty());
+}
+
+TEST_F(StationListTest, AnAbandonedNameLeavesThePlaceholder) {
+    Open();
+    Ok(2);
+    Add("LINE1", LeaveBy::CloseBox);
+    Add("No Stations", LeaveBy::Escape);
+    EXPECT_EQ(dialogs_.messages(),
+              (std::vector<MessageRequest>{Info("Station name is no input."),
+                                           Info("Station name is no input.")}));
+    EXPECT_EQ(Texts(List()), Names{"No Stations"});
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_TRUE(FolderNames(St("")).empty());
 }
 
 TEST_F(StationListTest, DeleteAsksThenMovesTheStationToTheTrash) {
